The field tables of the signal modification, filtering and pressure to elevation records have to be kept in step with their structs by hand. A member added to a struct but forgotten in its table compiles without complaint, and its value is then lost from saved projects. The build should fail when a table does not have as many entries as its struct has members. The stored form must stay as it is.

Each `RecordFields` specialization builds a static `TRecordFieldTable<Rec>` from a braced list of entries. That type keeps its fields in a vector, so the number of entries is lost as soon as the table is initialized, and nothing compares it with the struct. The comment in the signal modification table says so itself: an unlisted member still compiles. The same table drives writing, reading and equality, so a forgotten member is not saved, comes back with its default, and does not even make two records compare unequal. A round-trip test that relies on that equality would pass.

Both numbers are known at compile time, so I want the compiler to compare them. The entry count can be deduced if the braced list binds to an array reference, which a constructor template with a parameter `N` does. For the member count, `MemberCount` tries to initialize the aggregate with one more `TAnyMember` each time, and stops at the first number that no longer fits. `TWholeRecordTable` derives from `TRecordFieldTable<Rec>` and holds the `static_assert`. The functions can therefore still return their declared reference type, and the entries themselves stay untouched.

A simpler choice would be a literal member count asserted beside each table, but that is one more number to maintain by hand, and it would say nothing about the table. Throwing `std::logic_error` on the first call would also work, yet it would only show up once someone runs the program. I keep the helpers local to this unit, because tables elsewhere may hold entries without a member, such as dropped items of old layouts, and for those the two counts rightly differ.

Take a record with a `double` and a `std::string` whose table lists only the `double`. Today this compiles and the string is silently left out. With the new type, `N` is 1, `MemberCount` accepts one and two initializers, rejects three and returns 2, so the assertion fails. With both members listed, `N` is 2 and the table is built with the same name, gate and entries in the same order, so the bytes in a project do not change. The comparison is by number only: listing one member twice while omitting another still passes, and I say so in the comment. A C array member would be counted per element and would stop the build wrongly, but the three records hold only numbers, strings and vectors.

The remark that an unlisted member still compiles becomes false, so it has to change with the code. There is no new run-time behaviour to test, since the assertion is evaluated whenever this unit is compiled. The existing write and read-back checks should pass as they are, and they remain the guard for the order and encoding of the entries. A quick manual check is to add a scratch member to one of the structs and confirm that the build stops with the new message.

@@ -9,7 +9,43 @@
  */
 #include "processing/processing_streams.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "types/record_fields_macros.h"
+
+namespace {
+
+// Stands for a value of any member type while members are counted; never evaluated.
+struct TAnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by intent
+};
+
+// The number of members of an aggregate: the most initializers that it accepts.
+template <class Rec, class... Any>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Rec{Any{}..., TAnyMember{}}; }) {
+    return MemberCount<Rec, Any..., TAnyMember>();
+  } else {
+    return sizeof...(Any);
+  }
+}
+
+// A field table with exactly one entry per member of its record. The build stops when the two
+// numbers differ; a member listed twice in place of another is not noticed. A table that needs
+// entries without a member (items of old layouts) has to be a plain TRecordFieldTable.
+template <class Rec>
+struct TWholeRecordTable : TRecordFieldTable<Rec> {
+  template <std::size_t N>
+  TWholeRecordTable(const char* name, TVersionGate gate, const TRecordField<Rec> (&fields)[N])
+      : TRecordFieldTable<Rec>{name, gate, std::vector<TRecordField<Rec>>(fields, fields + N)} {
+    static_assert(N == MemberCount<Rec>(),
+                  "the field table and the members of the record differ in number");
+  }
+};
+
+}  // namespace
 
 // An explicit specialization has to be declared before any use that would instantiate the general
 // template, so the three tables stand above the stream definitions.
@@ -19,10 +55,9 @@
   using Rec = TModifySignalResultsInputRecord;
   // The static local is built on the first call and lives until the program ends, so callers may
   // keep the returned reference. The entries follow the declaration order of the struct and cover
-  // all its members. A member added to the struct but not listed here still compiles, so struct
-  // and table have to be changed together. Unlike the other two records, this one has no
-  // TotalChanNo.
-  static const TRecordFieldTable<Rec> table{"TModifySignalResultsInputRecord",
+  // all its members. A member added to the struct but not listed here stops the build, see
+  // TWholeRecordTable. Unlike the other two records, this one has no TotalChanNo.
+  static const TWholeRecordTable<Rec> table{"TModifySignalResultsInputRecord",
                                             {},
                                             {
                                                 FIELD(MarelogResultVersion),
@@ -52,7 +87,7 @@
   // The list does not depend on the chosen filter: a record with FilterType 0 still has entries
   // for LowerBound, EigenFreq and FilterCoefs, so settings that the current choice leaves idle
   // keep their place. The two TDateTime members use TIME, the rest FIELD.
-  static const TRecordFieldTable<Rec> table{"TFilteringResultsInputRecord",
+  static const TWholeRecordTable<Rec> table{"TFilteringResultsInputRecord",
                                             {},
                                             {
                                                 FIELD(MarelogResultVersion),
@@ -97,7 +132,7 @@
   // The offset choice is the three-way integer OffsetAdjustment here, where the other two records
   // have the boolean CustomOffset. Both the switches and the values they govern are listed, so
   // WaterDepth has its entry even when AutomaticWaterDepth is true.
-  static const TRecordFieldTable<Rec> table{"TPressureToElevationResultsInputRecord",
+  static const TWholeRecordTable<Rec> table{"TPressureToElevationResultsInputRecord",
                                             {},
                                             {
                                                 FIELD(MarelogResultVersion),
